In the seeded run of invoices, credit notes, payments, expenses and fund entries, the check that batched items hold the sum of their batches is unreliable. It is skipped whenever its turn falls on an expense, fund entry or payment step. When it does fail, the run carries on, and the failure does not say at which step or for which item. The check should take place at each scheduled point whatever kind of step falls there, and once more after the last step. A mismatch should end the test and name the item, both figures, the step and the seed.

The batch-sum check sits at the bottom of the 300-step loop, behind `if (step % 25 == 0)`. Its own comment admits the weakness: expense and payment steps leave the loop body earlier, so the check runs only when a multiple of 25 falls on an invoice or credit note step. The comment at the top of the loop puts about 200 of the 300 steps on invoices and credit notes. About a third of the twelve scheduled checks can therefore be expected to drop out, and which ones do depends on the seed alone.

The second problem is in `verifyBatchSums`. It uses `QCOMPARE` inside a void helper, and on a mismatch that macro normally records the failure and returns from the function it stands in. That function is the helper, not the test, so the loop goes on saving and deleting on top of stock that is already wrong. The helper also knows neither the step nor the seed, and for two `Decimal` values the default message probably does not print the figures.

The skipping is best cured by position. If the check is the first thing in the loop body, no later `continue` can jump over it. I could instead repeat the check before each `continue`, but the next branch that leaves early would bring the gap back. Turning the branches into one long else chain would also work, but it would reindent most of the loop for no other gain. The check draws nothing from `random`, so moving it leaves the seeded sequence of documents as it is.

Moving it shifts what each check sees. At step 25 it now looks at the state after steps 0 to 24, and at step 0 it looks at the shop as it was opened. That first check is sound, because `openShop` sets an item's stock to the sum of its batches, as in 10 + 0 + 7.5 = 17.5. The last check in the loop comes before step 275, so steps 275 to 299 would go unchecked. One more check right after the loop covers them while the remaining documents still stand.

For the failure itself, the helper should report and the test should assert. I let it return a text that is empty when everything agrees and otherwise describes the first item that does not. `QVERIFY2` in the test body then returns from the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that relies on every caller remembering it and still leaves the message without the step. Since the helper no longer verifies anything, I call it `batchSumMismatch`, and the comment in `openShop` that mentions the old name has to follow.

Take step 50 falling on a payment, with an earlier step having left the first batched item at 16.5 while its batches add up to 17.5. Under the present lines the payment branch reaches its `continue` and nothing is compared at that step. Under the new lines the check comes first, and the test stops with a message saying that the item holds 16.5, its batches 17.5, before step 50, with seed 20261214. If step 50 is an invoice instead, the present lines do record a failure, but the loop still runs on to step 299.

The comparison itself should not get looser or stricter. Both sides still go through `Decimal::fromStored`, the batches are still read from the database so that those made during the run count, and the two values must still be equal exactly. `toText` gives the plain decimal text for the message. `QVERIFY2` may build its message even when the check passes, which is harmless here because an empty text formats safely.

No separate test is needed, since this is the test. What it should pin down is that the sums agree at thirteen fixed points: before steps 0, 25 and so on up to 275, and after the last step. I expect these to hold with the program as it stands, because payments, expenses and fund entries should not touch stock, and the saves and deletes are meant to keep the sum after each document.

@@ -60,7 +60,7 @@
     const QList<QList<double>> batchStocks { { 10, 0, 7.5 }, { 100.25, 3 } };
     for (const QList<double> &stocks : batchStocks) {
         // An item's stock is set to the sum of its batches, 10 + 0 + 7.5 = 17.5 for the first,
-        // because verifyBatchSums expects the two to agree from the start.
+        // because batchSumMismatch expects the two to agree from the start.
         double sum = 0;
         for (double stock : stocks)
             sum += stock;
@@ -425,8 +425,11 @@
     std::unique_ptr<SalesFixture> f;
 
     // Every batched item holds the sum of its batches (its "OPENING" batch
-    // included, made when a line without a batch came back).
-    void verifyBatchSums(const Shop &shop)
+    // included, made when a line without a batch came back). Describes the
+    // first item that does not, with both figures; empty when all agree. The
+    // test asserts on it in its own body, because a check that fails in a
+    // helper returns from the helper only and lets the run go on.
+    QString batchSumMismatch(const Shop &shop)
     {
         // Adds up the batches as Decimal, so the sum picks up no floating point error and can be
         // compared exactly. The batches are read from the database and not from the shop, which
@@ -435,8 +438,12 @@
             Decimal sum;
             for (const Record &batch : f->rows("batches", "item_id", item))
                 sum = sum + Decimal::fromStored(batch.value("batch_stock").toDouble());
-            QCOMPARE(Decimal::fromStored(f->number("items", item, "current_stock")), sum);
-        }
+            const Decimal stock = Decimal::fromStored(f->number("items", item, "current_stock"));
+            if (stock != sum)
+                return QStringLiteral("item %1 holds %2, its batches %3")
+                    .arg(item, stock.toText(), sum.toText());
+        }
+        return QString();
     }
 
     // The funds copy of this machine (ledger payments) lives in the preferences.
@@ -481,6 +488,13 @@
     const FundsBalances fundsAtStart = sorvik::test::await(FundsService::balances(f->company));
 
     for (int step = 0; step < 300; ++step) {
+        // Checked before the step and not after it, because expense and payment steps leave the
+        // loop body early. At step 0 this looks at the shop as it was opened.
+        if (step % 25 == 0) {
+            const QString mismatch = batchSumMismatch(shop);
+            QVERIFY2(mismatch.isEmpty(),
+                qPrintable(QStringLiteral("%1 before step %2 (seed %3)").arg(mismatch).arg(step).arg(seed)));
+        }
         // One step in six goes here and, of the rest, one in five to payments, which is again a
         // sixth of all. About 200 of the 300 steps are left for invoices and credit notes.
         if (random.below(6) == 0) {
@@ -581,11 +595,12 @@
             const QString id = notes.takeAt(random.below(notes.size()));
             awaitOrFail(SalesReturnDeleter::deleteReturn(f->row("sales_returns", id)), "credit note delete");
         }
-        // Expense and payment steps leave the loop body earlier, so the check runs only when a
-        // multiple of 25 falls on an invoice or credit note step.
-        if (step % 25 == 0)
-            verifyBatchSums(shop);
-    }
+    }
+    // The last check in the loop came before step 275, so the steps from there on are checked
+    // here, while the remaining documents still stand.
+    const QString mismatch = batchSumMismatch(shop);
+    QVERIFY2(mismatch.isEmpty(),
+        qPrintable(QStringLiteral("%1 after the last step (seed %2)").arg(mismatch).arg(seed)));
     // Without this, a run that changed nothing would pass all the comparisons below.
     QVERIFY(start != figures(*f));
 
